The code that draws the share dialog is hard to follow. render_share_dialog works out the account handle, or the dash that replaces an empty one, several lines before the only line that shows it. It also spells out the same muted text styling twice, once for the description and once for the "publish as" line. Please restructure this so that the rules for the handle sit with the line that displays it, and the muted styling is stated once. The dialog must look and behave exactly as it does now, including its texts, sizes, element names and order. The file should also include the standard headers for the optional and string_view types it uses.

render_share_dialog currently does two jobs in one body. It first prepares data for a single line of the dialog, and then it builds the whole panel as one chained expression. The preparation consists of the account reference, the choice between that account and NO_HANDLE, and two comments, one about lifetime and one about what t_args fills in. All of this concerns only the element named "share-publish-as", yet it stands above the panel, the title and the description. A reader has to carry handle past those parts before seeing why it exists.

The second awkward point is repetition. The description and the "publish as" line are both a div with a text size, the colour theme.muted_foreground and one text child. They differ in the size, which is 14 for the description and 13 for the other, in the text, and in the name that only the second one has. Because the shared part is written out twice, a change to the muted look has to be made in both places, and nothing in the code says that the two are meant to match.

I want two small helpers in the anonymous namespace, next to NO_HANDLE. The first, muted_text, takes the theme, a size and the content, and returns the styled div. The second, publish_as_line, takes the ViewContext, chooses the handle, calls i18n::t_args and names the result. The panel chain then has one line for each of these two children, so the order of the dialog can be read straight down. I put the theme first in muted_text because frames::dialog_panel already takes its arguments in that order.

I considered a lambda inside render_share_dialog instead. It would remove the repetition, but it would leave the handle logic in the same body and make that body longer. I also considered putting the muted paragraph into the shared overlay frames, since other dialogs may well have similar text. That would need a declaration in another header, and I would first have to check whether those dialogs really use the same styling. Keeping the helper local is enough for this need, and it can still be moved later. For the name, I prefer publish_as_line to call name on the returned div, because the description has no name and muted_text should not need a parameter that one of its two callers leaves empty.

Lifetimes need a little care. handle is a std::string_view over either view.shared.account_handle or the constant. Inside publish_as_line the view refers to the same shared state as before, and t_args returns an owned std::string before the function ends, so no view escapes. The existing comment about this remains true, and it moves together with the variable it describes. muted_text takes its content by value and moves it into ui::text, so the finished string is not copied there. Both helpers return a ui::Div by value. Div can be moved, and the present code already relies on that when it initialises panel from a chain.

Two inputs show that the result does not change. With an empty account_handle, the present code picks "—" and passes it as the "username" argument of share.publishAs, in a 13 sized muted div named "share-publish-as". publish_as_line makes the same choice and the same call, and it gives the div the same size, colour and name. With an account_handle of "mira", both versions pass "mira". The one difference in construction is that the name is set after the text child instead of before the size, and this has no effect because each builder call writes its own field.

The file names std::string_view and std::optional but includes neither of their headers directly, so it depends on other headers to bring them in. The new helper uses std::string_view again, so I add both includes alongside the existing standard ones. The signature of render_share_dialog stays as it is, and the overlay code that calls it needs no change.

A test should render the dialog once with an empty handle and once with a handle such as "mira", find "share-publish-as" and compare its text with what t_args gives for "—" and "mira". It is also worth checking that the description still comes directly before that line and the username field directly after it, because the order of the children is the easiest thing to break in this kind of restructuring.

@@ -7,7 +7,9 @@
  */
 #include "src/app/share_dialog.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/app/app_state.hpp"
@@ -24,6 +26,26 @@
 // Shown in place of the handle when the account has none.
 constexpr std::string_view NO_HANDLE = "—";
 
+// A paragraph of the dialog in the muted colour, at the font size `size`.
+ui::Div muted_text(const theme::Theme& theme, float size, std::string content) {
+    return ui::div()
+        .text_size(size)
+        .text_color(theme.muted_foreground)
+        .child(ui::text(std::move(content)));
+}
+
+// The line naming the account's handle, with NO_HANDLE in place of an empty one.
+ui::Div publish_as_line(const ViewContext& view) {
+    const std::string& account = view.shared.account_handle;
+    // handle views either the shared account string or the constant, and both outlive this call,
+    // so passing it to t_args is sound.
+    const std::string_view handle = account.empty() ? NO_HANDLE : std::string_view(account);
+    // t_args fills the "username" argument of share.publishAs with the handle.
+    return muted_text(view.theme, 13,
+                      i18n::t_args(view.shared.locale, "share.publishAs", "username", handle))
+        .name("share-publish-as");
+}
+
 }  // namespace
 
 // The username field starts with empty text, a new focus handle and 0.
@@ -33,25 +55,12 @@
                                    const std::optional<ui::FocusHandle>& focused,
                                    const ViewContext& view) {
     const theme::Theme& theme = view.theme;
-    const std::string& account = view.shared.account_handle;
-    // handle views either the shared account string or the constant, and both outlive this call,
-    // so passing it to t_args is sound.
-    const std::string_view handle = account.empty() ? NO_HANDLE : std::string_view(account);
-    // t_args fills the "username" argument of share.publishAs with the handle.
     ui::Div panel =
         frames::dialog_panel(theme, 512, 12)
             .name("share-dialog")
             .child(frames::dialog_title(view.t("share.title")))
-            .child(ui::div()
-                       .text_size(14)
-                       .text_color(theme.muted_foreground)
-                       .child(ui::text(view.t("share.description"))))
-            .child(ui::div()
-                       .name("share-publish-as")
-                       .text_size(13)
-                       .text_color(theme.muted_foreground)
-                       .child(ui::text(i18n::t_args(view.shared.locale, "share.publishAs",
-                                                    "username", handle))))
+            .child(muted_text(theme, 14, view.t("share.description")))
+            .child(publish_as_line(view))
             .child(field_element(view, focused, share.username, FieldKind::Username, 0,
                                  {view.t("share.usernamePlaceholder"), 36, 14, {}}))
             // Publishing reads nothing, not even the username field: it only closes the dialog.
